A plain joystick's hat can report opposite directions at once, left with right or up with down, when it is worn or its driver is faulty. Both arrows of the pair are then taken as pressed, although a hat cannot lean both ways. Opposite hat directions should cancel each other and press neither arrow, while a direction reported alongside them still counts. Ordinary hat positions should behave as before.

joystickHat turns the hat's bits into the array on, one flag per arrow, and tests each bit without regard to the others. Arrows whose flag is false are let go through steer, and by the comment there, the newly pressed ones follow. The joystick's hat value arrives straight from the SDL event, so nothing between the device and this function rejects a value that no real hat position has. The cause is that the flags treat four directions as independent, when they are really two pairs of opposites.

With kHatLeft as 8 and kHatRight as 2, a hat value of 10 currently sets on for both left and right. The game is then probably sent a key press for each, and one of them goes on repeating although the hat points nowhere. A value of 15 sets all four flags. With the new lines, 10 becomes 0 before the flags are computed, so no flag is set. A value of 11, which is up together with left and right, becomes 1, so only up is set. The ordinary diagonal 9, up and left, holds no complete pair and passes through unchanged.

I considered letting one side of the pair win, either by a fixed preference or by keeping the direction held earlier. A fixed preference would steer the player in a direction chosen arbitrarily, and keeping the earlier one would make the result depend on the order of reports from a device that is already misbehaving. Ignoring the whole report is no better, because the arrow pressed before it would stay held, and a valid direction on the other axis would be lost. Cancelling each pair separately needs no state and keeps whatever part of the report still makes sense.

The check belongs on the bits, before on is filled, because the existing let-go pass then handles the transition without any change. If the hat held right and now reports left with right, the right flag is false, so steer lets the hat's hold on right go. When a later report says left alone, left is pressed as a normal new direction. The source passed to steer is still kFromHat, so an arrow held by the stick or the d-pad should not be affected by a cancelled hat. Bits beyond the four directions are still ignored, since on tests only the known ones. I leave opposite d-pad buttons alone: they arrive as separate events, and the order of those presses carries meaning that a single hat value lacks.

A test should pin down that 10 and 5 post no key message from a centred hat, that 15 posts none either, and that 11 posts only the up arrow. It should also hold right, report 10, and check that the repeat stops, then report left alone and check that one left press follows. The existing single directions and diagonals should give the same messages as today.

@@ -32,6 +32,17 @@
     {kPadRightShoulder, os::kKeyTab, kPressed},
     {kPadStart, os::kKeyEscape, kPressed},
 };
+
+// The hat's bits without the directions that cancel each other. No hat leans left and right, or up and
+// down, at once, but a worn one or a faulty driver can report it: such a pair presses neither arrow, and
+// a direction reported beside it still counts.
+uint32_t withoutOpposites(uint32_t hat) {
+    constexpr uint32_t kLeftAndRight = kHatLeft | kHatRight;
+    constexpr uint32_t kUpAndDown = kHatUp | kHatDown;
+    if ((hat & kLeftAndRight) == kLeftAndRight) hat &= ~kLeftAndRight;
+    if ((hat & kUpAndDown) == kUpAndDown) hat &= ~kUpAndDown;
+    return hat;
+}
 
 int32_t arrowOfButton(int32_t button) {
     switch (button) {
@@ -83,8 +94,10 @@
 }
 
 void PadKeys::joystickHat(uint32_t hat, uint32_t now, MessageQueue& queue) {
-    const bool on[kArrowCount] = {(hat & kHatLeft) != 0, (hat & kHatUp) != 0, (hat & kHatRight) != 0,
-                                  (hat & kHatDown) != 0};
+    // A pair that cancels out counts as not pressed, so an arrow of it that the hat held is let go.
+    const uint32_t leaning = withoutOpposites(hat);
+    const bool on[kArrowCount] = {(leaning & kHatLeft) != 0, (leaning & kHatUp) != 0,
+                                  (leaning & kHatRight) != 0, (leaning & kHatDown) != 0};
     // Let go first, so that a newly pressed arrow is the one that repeats.
     for (int32_t arrow = 0; arrow < kArrowCount; ++arrow)
         if (!on[arrow]) steer(arrow, kFromHat, false, now, queue);
